The type-ahead benchmark gives only one figure per keystroke, covering the scan of the doctors, the new list and the repaint together. When it misses the 16 ms goal, nothing tells us which of the three took the time, or which typed texts were slow.

Please have it also report the times of the look-up, the list and the repaint separately, and show the slowest keystrokes with their text and the same breakdown. The whole-keystroke figure, its goals and the exit status must keep their meaning. The opening comment still promises a median verdict and should describe the real one.

The benchmark starts one QElapsedTimer per keystroke, sets the text, calls query(), lays out the list, repaints the popup and pushes a single number into times. The opening comment names three pieces of work: the scan of every doctor, the new list of suggestions and one repaint. The measurement merges them, so a bad result says that a keystroke is slow but not where the time goes. These pieces have different remedies: a slow scan points at lookUp, a slow list at the model or the popup, and a slow repaint at the row drawing.

The second loss is the text. The loop has text in hand when it takes the time, but only the double survives. reportAgainstGoal judges a goal of at most one frame by the 95th percentile and by the worst time, the latter against 50 ms. With 20 keystrokes in 3 rounds there are 60 times, and the nearest-rank 95th percentile is the 57th in ascending order, which is the fourth slowest. The verdict therefore rests on a handful of keystrokes that the program cannot name. It also makes the opening comment wrong, since that still speaks of a median.

The repaint is easy to separate, because popup->repaint() is its own call: one reading of the clock before it and one after it are enough. The scan is harder, because it runs inside query(), behind the suggestions callback. Timing query() from outside would mix the scan with whatever the field does around it, such as opening the popup and handing over the items. The only place that knows exactly when the scan begins and ends is lookUp itself, so it gets its own timer, started before the query is lowered and read just before co_return.

The scan's time then has to reach main(). lookUp is handed to the field as its source and returns the suggestions, so its return type is not free to carry a duration. A variable in the anonymous namespace, latestLookUpMs, fits the way doctors is already shared with the coroutine, and everything here runs on the UI thread. I clear it before the clock starts for each keystroke. If the field ever answers a text without asking the source, the look-up then counts as zero instead of repeating the previous keystroke's time.

Calling lookUp a second time on its own, outside the field, is the obvious alternative, but I don't want it. It would measure a different run from the one inside the keystroke, so the parts would not add up to the whole, and subtracting one from the other could even give a negative list time. With one clock for the keystroke and the scan's own reading inside it, the list's share is the remainder before the repaint. That share includes setText() and the field's own work in query(), and the comment on the record should say so.

For example, suppose the scan for "name" takes 9 ms, the clock reads 11 ms after doItemsLayout() and 14 ms after the repaint. These are made-up figures, but the arithmetic is what matters. At present times receives 14 and nothing else. With the breakdown, the record holds the text "name", a whole of 14, a look-up of 9, a list share of 2 and a repaint of 3. The whole is still the reading taken straight after popup->repaint(), so the figure that is judged has the same meaning as before.

The empty text among the keystrokes needs care when printed. An unquoted empty string would leave a hole in the line, so the slowest keystrokes are printed with their text in quotation marks, and this one shows up as "". The same text occurs several times, since each round repeats the list and "name" and "name1" also occur twice within it. I keep every occurrence separate, because the first keystroke probably also pays for building the popup, and merging by text would hide that.

Five slowest keystrokes are enough: they include the worst time and the fourth slowest, which sets the 95th percentile, with one more for comparison. The count is still bounded by the number of records, so a shorter run stays safe. For the parts, stepTimesOf already computes the median, 95th percentile and worst, so I reuse it. The three medians need not sum to the median of the whole, because each may come from a different keystroke; only the lines of single keystrokes add up, apart from rounding.

The parts get no goals of their own. There is no agreed budget for a scan or a repaint, and a new limit could turn a passing run into a failing one. They are plain indented lines, unlike the goal lines that are gathered into the table. I print them before reportAgainstGoal, so the verdict remains the last output and its return value remains the exit status. The check that the list opened also keeps its place ahead of all this.

The extra cost inside a measured keystroke is a timer start and two more clock readings, which is negligible against a 16 ms limit. Storing the record, with its copy of the text, happens after the last reading and so is not counted. There is no separate test to write for a benchmark like this. What is worth checking on a run is that each slow keystroke's parts add up to its whole within rounding, that no list share is negative, and that the goal lines keep their names.

@@ -1,13 +1,16 @@
 // Time of one keystroke in a type-ahead field over 10,000 cached doctors: the
 // scan of every doctor's name and pharmacy, the new list of suggestions and
-// one repaint of the open list, median of several keystrokes. Goal: under one
-// frame, 16 ms.
+// one repaint of the open list. Prints the times of these three parts and the
+// slowest keystrokes too. Goal: the 95th percentile of the whole keystroke
+// under one frame, 16 ms, and the worst under three frames, 50 ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "../frame_goal.h"
@@ -27,8 +30,13 @@
 
 std::vector<Doctor> doctors;
 
+// The time of the latest look-up; cleared before each keystroke.
+double latestLookUpMs = 0;
+
 // The look-up as the form does it: every doctor, name or pharmacy, case-free.
 QCoro::Task<QVariantList> lookUp(QString text) {
+  QElapsedTimer clock;
+  clock.start();
   const QString query = text.toLower();
   QVariantList found;
   for (int i = 0; i < kDoctors; ++i) {
@@ -37,7 +45,46 @@
       found << i;
     }
   }
+  latestLookUpMs = clock.nsecsElapsed() / 1e6;
   co_return found;
+}
+
+// The time of one keystroke and of its parts, which add up to the whole.
+struct KeystrokeTime {
+  QString text;
+  double wholeMs = 0;
+  double lookUpMs = 0;
+  double listMs = 0;  // the field's own work and the layout of the new list
+  double repaintMs = 0;
+};
+
+// Enough to show the 95th percentile of 60 keystrokes, the fourth slowest.
+constexpr std::size_t kSlowestShown = 5;
+
+std::vector<double> timesOf(const std::vector<KeystrokeTime>& times, double KeystrokeTime::*part) {
+  std::vector<double> timesMs;
+  for (const KeystrokeTime& time : times) {
+    timesMs.push_back(time.*part);
+  }
+  return timesMs;
+}
+
+void printPart(const char* what, std::vector<double> timesMs) {
+  const StepTimes part = stepTimesOf(std::move(timesMs));
+  std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", what, part.median,
+              part.p95, part.worst);
+}
+
+void printSlowest(std::vector<KeystrokeTime> times) {
+  std::sort(times.begin(), times.end(), [](const KeystrokeTime& a, const KeystrokeTime& b) {
+    return a.wholeMs > b.wholeMs;
+  });
+  times.resize(std::min(times.size(), kSlowestShown));
+  for (const KeystrokeTime& time : times) {
+    std::printf("  slowest: \"%s\" %.2f ms (look-up %.2f, list %.2f, repaint %.2f)\n",
+                qUtf8Printable(time.text), time.wholeMs, time.lookUpMs, time.listMs,
+                time.repaintMs);
+  }
 }
 
 }  // namespace
@@ -71,17 +118,24 @@
   const QStringList keystrokes{"n",    "na",  "nam",   "name",     "name1",      "name12",  "name1",
                                "name", "p",   "ph",    "pharmacy", "pharmacy 4", "x",       "",
                                "dr",   "dr.", "dr. n", "family",   "family9",    "family96"};
-  std::vector<double> times;
+  std::vector<KeystrokeTime> times;
   for (int round = 0; round < 3; ++round) {
     for (const QString& text : keystrokes) {
+      latestLookUpMs = 0;
       QElapsedTimer clock;
       clock.start();
       field->lineEdit()->setText(text);
       field->query();
       TypeAheadPopup* popup = field->popup();
       popup->listView()->doItemsLayout();
+      const double listedMs = clock.nsecsElapsed() / 1e6;
       popup->repaint();
-      times.push_back(clock.nsecsElapsed() / 1e6);
+      const double wholeMs = clock.nsecsElapsed() / 1e6;
+      times.push_back({.text = text,
+                       .wholeMs = wholeMs,
+                       .lookUpMs = latestLookUpMs,
+                       .listMs = listedMs - latestLookUpMs,
+                       .repaintMs = wholeMs - listedMs});
       QApplication::processEvents();
     }
   }
@@ -89,5 +143,10 @@
     std::fprintf(stderr, "bench_typeahead: the list did not open\n");
     return 1;
   }
-  return reportAgainstGoal("type-ahead over 10,000 doctors, one keystroke", times, kGoalMs);
+  printPart("look-up", timesOf(times, &KeystrokeTime::lookUpMs));
+  printPart("list", timesOf(times, &KeystrokeTime::listMs));
+  printPart("repaint", timesOf(times, &KeystrokeTime::repaintMs));
+  printSlowest(times);
+  return reportAgainstGoal("type-ahead over 10,000 doctors, one keystroke",
+                           timesOf(times, &KeystrokeTime::wholeMs), kGoalMs);
 }
